Several PNG reader tests check decoded pixels one byte at a time through hand-written offsets such as 4 * p + 2 and (k + 3) % 4. The channel order, which is what these tests exist to pin down, has to be worked out from that arithmetic, and a failure shows a single byte without the rest of its pixel. The RGBA, gray+alpha and accepted-formats tests should state each expected pixel as a whole, in its channel order, and a mismatch should show all four bytes of both pixels. Every byte compared today must still be compared.

The tests concerned all ask the same question: do the four bytes of a decoded pixel stand in the right order? None of them asks it directly. The RGBA test steps i by 4 and pairs frame.pixels[i + 0] with rgba[i + 3], then i + 1 with i + 0, and so on. The gray+alpha test repeats the pattern with 4 * p + 0 to 4 * p + 3. The accepted-formats test goes furthest, because it loops over k and finds the matching byte of the straight-order buffer at 4 * p + (k + 3) % 4, which needs a two-line comment to decode.

The cause is that the tests have no notion of a pixel, only of offsets into a flat byte vector. Yet AcceptedFormat already stores its expectations as four-byte arrays, so the natural unit is half there. I name that type Pixel and add a small helper, PixelAt, which copies the four bytes of the pixel at a given index out of a packed buffer. The expected field then becomes an array of two Pixel values, which is the same type under a shorter name, so the initialisers for the cases need no change.

I considered building a complete expected vector and comparing it with frame.pixels in one assertion. That is compact, but a mismatch would then be reported against the whole buffer, and the reader would have to divide an element position by four to find the pixel. Comparing one pixel at a time keeps the pixel index in the message. I also considered passing a FrameBuffer with x and y, but these loops already count pixels linearly, and the RGBA test has to read its source samples from a plain vector as well. A helper that takes a vector serves both sides of that comparison.

Take a gray+alpha source pixel with gray 40 and alpha 200. At present the test makes four separate comparisons, of 200, 40, 40 and 40, against offsets 0 to 3. With the new lines it builds the pixel {200, 40, 40, 40} and compares it once. If the reader wrongly left alpha at the end, the buffer would hold 40, 40, 40, 200. The present code would report two unrelated failures, at offsets 0 and 3, and only the first would carry the pixel number. The new comparison fails once and prints both arrays, so the misplaced alpha is obvious.

For the straight order, take an expected pixel of 128, 17, 255, 0 with alpha first. The present formula sends k = 0 to index 3 and k = 1, 2, 3 to indices 0, 1, 2, so it requires 17, 255, 0, 128 in the other buffer. The new lines write that order out as want[1], want[2], want[3], want[0], which gives the same four values. The comment about modular indices is no longer needed, and a short one saying that alpha moves from first to last replaces it.

Coverage has to stay exactly as it is. The RGBA loop runs while i is below rgba.size() in steps of 4, so counting p up to rgba.size() / 4 visits the same pixels, 15 of them for the 5 by 3 picture. The other two loops keep their bounds of 12 and 2. Equality of two std::array values requires all four elements to match, so no byte escapes the comparison.

PixelAt does no bounds checking, just as the present indexing does none. The RGBA and gray+alpha tests assert the buffer size before their loops. The accepted-formats test asserts it for argb but not for rgba, and I leave that as it stands, since the new code reads the same eight bytes of rgba as before. The helper also assumes packed rows, so its comment says so, and it should not be used on a buffer with padding.

The only visible difference is in failure output: the messages name the pixel and no longer a byte number or "alpha of pixel", because the printed arrays show which channel is wrong. The array header is already in use for the expected field, and GoogleTest prints standard containers element by element, so no include is needed. No new test is required either, since the existing cases exercise the helper on both sides of the comparison.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The four bytes of one pixel, in the order its buffer holds them.
+using Pixel = std::array<uint8_t, 4>;
+
+// Pixel number `index` of a buffer with packed rows, counted along the rows from the top left.
+// Comparing whole pixels shows all four channels when one is wrong.
+Pixel PixelAt(const std::vector<uint8_t>& pixels, size_t index) {
+    const uint8_t* bytes = pixels.data() + 4 * index;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST(PngReader, RgbaBecomesAlphaFirstInPackedRows) {
     TempDir dir;
@@ -39,11 +49,10 @@
         EXPECT_EQ(frame.rowBytes, 20);
         ASSERT_EQ(frame.pixels.size(), size_t{60});
         // Byte 3 of each RGBA pixel moves to the front; R, G, B each shift up by one.
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            EXPECT_EQ(frame.pixels[i + 0], rgba[i + 3]) << "alpha of pixel " << i / 4;
-            EXPECT_EQ(frame.pixels[i + 1], rgba[i + 0]);
-            EXPECT_EQ(frame.pixels[i + 2], rgba[i + 1]);
-            EXPECT_EQ(frame.pixels[i + 3], rgba[i + 2]);
+        for (size_t p = 0; p < rgba.size() / 4; ++p) {
+            const Pixel source = PixelAt(rgba, p);
+            const Pixel expected = {source[3], source[0], source[1], source[2]};
+            EXPECT_EQ(PixelAt(frame.pixels, p), expected) << "pixel " << p;
         }
     }
 }
@@ -94,10 +103,8 @@
     for (size_t p = 0; p < 12; ++p) {
         const uint8_t gray = ga[2 * p];
         const uint8_t alpha = ga[2 * p + 1];
-        EXPECT_EQ(frame.pixels[4 * p + 0], alpha) << "pixel " << p;
-        EXPECT_EQ(frame.pixels[4 * p + 1], gray);
-        EXPECT_EQ(frame.pixels[4 * p + 2], gray);
-        EXPECT_EQ(frame.pixels[4 * p + 3], gray);
+        const Pixel expected = {alpha, gray, gray, gray};
+        EXPECT_EQ(PixelAt(frame.pixels, p), expected) << "pixel " << p;
     }
 }
 
@@ -161,7 +168,7 @@
     // empty writes no chunk.
     std::vector<uint16_t> transparency;
     // Each pixel's A, R, G, B after reading.
-    std::array<std::array<uint8_t, 4>, 2> expected;
+    std::array<Pixel, 2> expected;
 };
 
 // Rounding to 8 bits is the nearest value / 257: 32895 → 127.996 → 128, 128 → 0.498 → 0, 129 →
@@ -228,14 +235,11 @@
         ASSERT_TRUE(ReadPngFrame(path, rgba, error, kMaxDetectPixels, PixelOrder::kRgba)) << error;
         ASSERT_EQ(argb.pixels.size(), 8u);
         for (size_t p = 0; p < 2; ++p) {
-            for (size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(argb.pixels[4 * p + k], c.expected[p][k])
-                    << "pixel " << p << " byte " << k;
-                // ARGB byte k sits at RGBA index (k + 3) % 4: alpha 0 → 3, red 1 → 0, green 2 → 1,
-                // blue 3 → 2.
-                EXPECT_EQ(rgba.pixels[4 * p + (k + 3) % 4], c.expected[p][k])
-                    << "straight order, pixel " << p << " byte " << k;
-            }
+            const Pixel& want = c.expected[p];
+            EXPECT_EQ(PixelAt(argb.pixels, p), want) << "pixel " << p;
+            // The straight order holds the same bytes with alpha moved from first to last.
+            const Pixel straight = {want[1], want[2], want[3], want[0]};
+            EXPECT_EQ(PixelAt(rgba.pixels, p), straight) << "straight order, pixel " << p;
         }
     }
 }
